Once the score has passed the first entry of its highscore table, the score panel still shows that entry in the same yellow as a target yet to be beaten. Make it visibly different then, so that players notice they are setting a new best. Keep the wording as it is.

The upper line of the score panel is built from `place` and `target`, and it is always drawn with `p_SetCol(255, 255, 100, 0.8f)`. That suits an entry the player is still chasing. No entry stands above the first one, so a score beyond it probably leaves `place` at 0 and `target` at the beaten value. With a first entry of 5000 and a score of 6000, the line then reads "1st 00005000" in the usual yellow, exactly as it does at 4000. The best moment of a game passes without any sign on the panel.

I keep the text and change only how it is drawn. Replacing the words would lose the old record, which is still worth seeing, and could upset code or tests that read the line. Instead, the beaten entry gets the colour 100, 255, 100 and an opacity that pulses once per second, taken from `kv_app_Millisecs()`. The pulse needs no new member in the app object, and a moving opacity is easier to notice during play than a single colour change. The opacity is 1 minus the distance of the phase from one half, so it runs from 0.5 up to 1 and back and the text stays readable throughout.

Two cases decide the condition. An equal score has not beaten the entry, so the comparison is strict: 5000 against 5000 stays yellow at 0.8. A table whose first entry is 0 holds no record, and without a check for that, a player's first game would pulse from its first points onward. With a first entry of 0 and a score of 250, the line therefore also stays yellow.

With a first entry of 5000 and a score of 6000, a clock reading of 250 gives green at opacity 0.75, and a reading of 500 gives green at opacity 1. A test should pin the colour just below, at and just above the first entry, and with an empty table. It should also check that the line's text is the same in both colours. The opacity is best checked as a range from 0.5 to 1, unless the test controls the clock.

@@ -11,6 +11,16 @@
 constexpr int kPopupColour = 3;
 constexpr int kWordsArrive = 20;  // frames until the panel's words stand still
 constexpr int kBlinkMs = 500;
+constexpr int kLeadPulseMs = 1000;  // one brightening and fading of a beaten first place
+
+// Whether the score is above the table's first entry; an empty table (all 0) has none to beat.
+bool LeadsTable(const int* table, int score) { return table[0] > 0 && score > table[0]; }
+
+// The opacity of a beaten first place: from 0.5 up to 1 and back in each pulse.
+float LeadPulse(int millisecs) {
+    const float phase = static_cast<float>(millisecs % kLeadPulseMs) / kLeadPulseMs;
+    return 1 - std::fabs(phase - 0.5f);
+}
 
 }  // namespace
 
@@ -50,7 +60,12 @@
     }
     targetText.AppendOrdinal(place + 1).Append(" ").AppendNumber(target, 8);
     p_SetSize(1);
-    p_SetCol(255, 255, 100, 0.8f);
+    if (LeadsTable(table, m_score)) {
+        // Beaten already: the score's own green, pulsing, so it does not read as a target.
+        p_SetCol(100, 255, 100, LeadPulse(kv_app_Millisecs()));
+    } else {
+        p_SetCol(255, 255, 100, 0.8f);
+    }
     p_Text(kv_Tol_jscrw * 0.5f, 10, targetText, 1, 1, 0);
     p_ResetDraw();
     m_drawGroup = kGroupBackdrop;
